When a dialog procedure throws, DialogBoxParamW passes the exception on but leaves the dialog behind: its windows stay in the model, the front-end never hears that it closed, and a thread waiting on a sent message is never answered. A dialog that fails halfway through being built also leaves stray controls.

A failed dialog should leave nothing behind. The handler still gets WM_DESTROY, an opened dialog is reported closed, and waiting senders are released with 0. The caller still receives the original exception, so a program that catches it can carry on.

DialogBoxParamW is a straight line at present: it calls proc with WM_INITDIALOG, opens the dialog in a Mutate, runs RunLoop, copies the result and calls Destroy. Destroy is the only step there that takes the windows out of the model. If proc throws during WM_INITDIALOG, or a handler throws inside RunLoop, control leaves the function before Destroy is reached.

What remains is a dialog that no thread serves. Its Window and its controls stay in m.windows, and m.focus may still point at one of them. If the dialog was opened, the front-end was given an Opened note and never gets the matching Closed one, so it probably keeps drawing a panel that nobody can answer. This matters most with nested dialogs, because an outer handler that catches the exception goes on running next to the leftover.

Dispatch has a related problem. For a Sent item it calls CallProc and only afterwards sets item.sent->result and item.sent->done. A throw from CallProc skips both, and since the item has already left the queue, Destroy's sweep over d->queue would not find it either. The comment on SentCall says that the sender waits for the call, so that thread has nothing left to wake it.

Take a worker that sends WM_USER to a dialog whose handler throws on it. Under the present lines r stays 0, the block that sets done is skipped, and done remains false for good. Under the new lines the exception is held in failure, the same locked block stores result 0 and done true, notify_all wakes the worker, and only then is the exception rethrown. The sender sees 0, which is also what an unknown message gives. SentCall has no field for an exception, so I do not try to pass the failure across threads.

I hold the exception in a std::exception_ptr here rather than repeating the locked block in a catch clause. The rule that result and done change in one locked step then stays in one place, for the good case and the bad one alike. Destroy has the same shape: a call that may throw, followed by work that has to happen regardless, so it gets the same treatment.

In Destroy the call that may throw is WM_DESTROY. Today an exception from it skips the Mutate that removes the windows, even for a dialog that ended normally. With the exception held back, the removal runs first and the exception then goes on to the caller. WM_DESTROY still goes out before the removal, so the handler can still read its controls.

For the failure path in DialogBoxParamW I want the ordinary takedown rather than a shorter one. The handler may release things in WM_DESTROY, and the framework's window objects probably depend on it to let go of the handle. So the new Abandon calls EndDialog, which puts the dialog in the same ended state as a normal finish, and then Destroy. Marking it ended first matters because the dialog may have been open when the handler threw, and input should not be accepted for it while WM_DESTROY runs.

A second exception can arise there, since a handler that has just failed may fail again on WM_DESTROY. The first one is the cause and the one the caller needs, so Abandon swallows anything that comes out of the takedown and the catch clause rethrows the original. By the time Destroy rethrows a WM_DESTROY failure the windows are already gone, so swallowing it does not leave the dialog behind.

I considered turning a throwing handler into a return value of -1. That would hide the error, and -1 already stands for a missing procedure, an unusable template or a parent that is no window. A caller that relies on catching the exception today would also lose it. Passing it on keeps that contract and only repairs what is left behind. A scope guard would work too, but its destructor would have to call a handler during unwinding, and a try block says the same thing more plainly.

A throw during WM_INITDIALOG needs no special case. d->opened is still false then, and Destroy adds a Closed note only when it is true, so the front-end hears neither an opening nor a closing. There is one small trap in the opening step: opened is set before the note is built, and StateOf and push_back copy strings and vectors that may fail to allocate. With the new cleanup, such a failure would report a closing for a dialog that was never announced. I therefore set opened after notes.push_back. WindowState has no opened member, so the contents of the note do not depend on the order.

CreateFromTemplate has its own gap. Each control goes into m.windows inside the loop, and the dialog itself only after it. With a template of three items, if building the third control fails with std::bad_alloc, the first two controls are already in the model with a parent handle that names no window. DialogBoxParamW has no handle at that point, so no cleanup of its own could reach them.

The new lines gather the windows in a local map, built, and move them over with merge once the dialog is in it too. std::map::merge relinks existing nodes and allocates nothing, so the model gets either the whole dialog or none of it. In the three-item example no window reaches m.windows, and built frees what was made. The numbering of handles is unaffected: the dialog takes its handle before the loop and enters the map after it, so NewHandle already has to give distinct values for windows that are not in the map yet.

On the normal path the order of calls stays as it is: WM_INITDIALOG, the opening, the loop, reading the result, WM_DESTROY, the removal. The body of DialogBoxParamW is mostly just indented under the try. Destroy stays outside that try, because it already completes its removal before passing on a WM_DESTROY failure, and calling it again through Abandon would serve nothing.

A test should use a handler that throws on WM_COMMAND and check that the same exception leaves DialogBoxParamW, that IsWindow is false for the dialog and a control, and that DialogClosed arrives exactly once. A second case should throw on WM_INITDIALOG and expect neither DialogOpened nor DialogClosed. A third should send a message from another thread to a throwing handler and expect the sender to return with 0. A last one should throw again on WM_DESTROY with a different value and check that the first value is the one the caller catches.

@@ -1,6 +1,8 @@
 // Dialogs built from templates, their message queue and modal loop, and the
 // input a front-end hands in.
 #include <chrono>
+#include <exception>
+#include <map>
 
 #include "window/window_system.h"
 
@@ -71,6 +73,9 @@
 // with half its controls. Returns null when `parent` is given but is no window. The dialog is not
 // yet marked opened; DialogBoxParamW does that after WM_INITDIALOG.
 HWND CreateFromTemplate(const DialogTemplate& t, HWND parent, DLGPROC proc, HWND* firstTabStop) {
+    // The windows gather here and enter the model together at the end. If building one of them
+    // throws, the model has none of them, rather than controls whose dialog does not exist.
+    std::map<std::uintptr_t, std::unique_ptr<Window>> built;
     return Mutate([&](Model& m, Notes&) -> HWND {
         RECT origin{0, 0, 0, 0};
         if (parent != nullptr) {
@@ -128,10 +133,12 @@
                 *firstTabStop = c.handle;
             }
             d.children.push_back(c.handle);
-            m.windows.emplace(reinterpret_cast<std::uintptr_t>(c.handle), std::move(control));
+            built.emplace(reinterpret_cast<std::uintptr_t>(c.handle), std::move(control));
         }
         HWND handle = d.handle;
-        m.windows.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(dialog));
+        built.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(dialog));
+        // Moves the nodes over without allocating, so it cannot stop halfway.
+        m.windows.merge(built);
         return handle;
     });
 }
@@ -231,7 +238,14 @@
     }
     LRESULT r = 0;
     if (item.kind == QueueItem::Kind::Sent) {
-        r = CallProc(dialog, item.message, item.wParam, item.lParam);
+        // The item has left the queue, so nobody but this call can release its sender. A handler
+        // that throws therefore answers 0 first, and its exception goes on afterwards.
+        std::exception_ptr failure;
+        try {
+            r = CallProc(dialog, item.message, item.wParam, item.lParam);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         Model& m = TheModel();
         {
             std::lock_guard<std::mutex> locked(m.lock);
@@ -241,6 +255,7 @@
             item.sent->done = true;
         }
         m.changed.notify_all();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     SendMessageW(item.target, item.message, item.wParam, item.lParam);
@@ -284,9 +299,15 @@
 }
 
 // WM_DESTROY goes out first, while the controls still exist for the handler to read. After that
-// the dialog and its controls leave the model in a single change.
+// the dialog and its controls leave the model in a single change. A handler that throws on
+// WM_DESTROY does not keep them there: its exception goes on once they are gone.
 void Destroy(HWND dialog) {
-    CallProc(dialog, WM_DESTROY, 0, 0);
+    std::exception_ptr failure;
+    try {
+        CallProc(dialog, WM_DESTROY, 0, 0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Mutate([&](Model& m, Notes& notes) -> bool {
         Window* d = Find(m, dialog);
         if (d == nullptr) return false;
@@ -317,6 +338,20 @@
         if (hadFocus) m.focus = Find(m, parent) != nullptr ? parent : nullptr;
         return true;
     });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The way out for a dialog whose handler threw. It is marked ended first, as a dialog that finished
+// normally is, so that no input is queued for it while its handler gets WM_DESTROY. Nothing is
+// thrown from here: the caller is about to pass on the first exception, and a second one from
+// WM_DESTROY would take its place.
+void Abandon(HWND dialog) noexcept {
+    try {
+        EndDialog(dialog, 0);
+        Destroy(dialog);
+    } catch (...) {
+        // A failure of WM_DESTROY; Destroy has removed the dialog before passing it on.
+    }
 }
 
 }  // namespace
@@ -559,7 +594,8 @@
 
 // Creates the dialog hidden, lets the handler initialise it, announces it and then runs its loop
 // on the calling thread until it has ended. A missing procedure, an unusable template or a parent
-// that is no window gives -1 before any message is sent.
+// that is no window gives -1 before any message is sent. An exception from the handler goes on to
+// the caller, after the dialog has been taken down like one that ended.
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC proc,
                         LPARAM initParam) {
     if (proc == nullptr) return -1;
@@ -569,35 +605,42 @@
     HWND dialog = CreateFromTemplate(*t, parent, proc, &firstTabStop);
     if (dialog == nullptr) return -1;
 
-    // The handler may call EndDialog already here. The change below then opens nothing, RunLoop
-    // returns at once, and the result is still delivered.
-    INT_PTR setFocus = proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-    Mutate([&](Model& m, Notes& notes) -> bool {
-        Window* d = Find(m, dialog);
-        if (d == nullptr || d->ended) return false;
-        // A nonzero answer asks for the default focus; with 0 the handler has placed the focus
-        // itself, and it is left alone.
-        if (setFocus != 0 && firstTabStop != nullptr && Find(m, firstTabStop) != nullptr) {
-            SetFocusLocked(m, notes, firstTabStop);
-        }
-        // Shown only now, initialised.
-        d->opened = true;
-        Note n;
-        n.type = Note::Type::Opened;
-        n.state = StateOf(m, *d);
-        for (HWND h : d->children) {
-            if (Window* c = Find(m, h)) n.controls.push_back(StateOf(m, *c));
-        }
-        notes.push_back(std::move(n));
-        return true;
-    });
-    RunLoop(dialog);
     INT_PTR result = 0;
-    {
+    try {
+        // The handler may call EndDialog already here. The change below then opens nothing, RunLoop
+        // returns at once, and the result is still delivered.
+        INT_PTR setFocus =
+            proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
+        Mutate([&](Model& m, Notes& notes) -> bool {
+            Window* d = Find(m, dialog);
+            if (d == nullptr || d->ended) return false;
+            // A nonzero answer asks for the default focus; with 0 the handler has placed the focus
+            // itself, and it is left alone.
+            if (setFocus != 0 && firstTabStop != nullptr && Find(m, firstTabStop) != nullptr) {
+                SetFocusLocked(m, notes, firstTabStop);
+            }
+            // Shown only now, initialised.
+            Note n;
+            n.type = Note::Type::Opened;
+            n.state = StateOf(m, *d);
+            for (HWND h : d->children) {
+                if (Window* c = Find(m, h)) n.controls.push_back(StateOf(m, *c));
+            }
+            notes.push_back(std::move(n));
+            // Set once the note is complete: if making it throws, the dialog was never announced,
+            // and Destroy must not announce its closing.
+            d->opened = true;
+            return true;
+        });
+        RunLoop(dialog);
         Model& m = TheModel();
         std::lock_guard<std::mutex> locked(m.lock);
         // Copied out now, since Destroy removes the window that holds it.
         if (Window* d = Find(m, dialog)) result = d->result;
+    } catch (...) {
+        // No lock is held here any more; Abandon takes the locks itself and calls the handler.
+        Abandon(dialog);
+        throw;
     }
     Destroy(dialog);
     return result;
